Starting or stopping the jumping logo only works cleanly from some states. Stopping it while it is knocked down leaves it tilted or below the screen, and still reported as knocked down. Starting it while it jumps or lies knocked down sets a second sequence of hops going against the first. After a stop past the left or right edge, a restart makes that unseen spot its place and may hop further off. Stopping a knock-down should put the logo upright at its place, and a restart should give one run of hops that crosses the visible screen.

The state of the logo is spread over two flags, a remembered position and whatever action sequence is running. startJumping() and stopJumping() only look after part of that. stopJumping() clears jumping_ and stops all actions, but it does not look at knockedDown_. startJumping() reads the position, sets both flags and calls jump() without asking whether a sequence is already running. Each is correct for a logo that stands still, and each goes wrong when it is called at another moment.

The worst case is a stop during a knock-down. The callback that resets the rotation and the position sits in the middle of the knock-down sequence, and the one that clears knockedDown_ sits at its end. stopAllActions() removes both before they run. The logo then keeps whatever angle or height it had, and knockedDown() goes on returning true although nothing is in progress. The desktop screen of the ATM episode calls both startJumping() and stopJumping(), so a stop that lands in the eight seconds after a tap is an ordinary event.

Take a logo whose home_ is (900, 500) and which is hit at (600, 300). After the spin and the fall it lies at (700, -500) for two seconds. If stopJumping() arrives then, the present code leaves it at (700, -500). The next startJumping() copies that position into home_, so after a later knock-down the logo spends its five seconds of rest below the screen. With the new code the stop sets the rotation to 0, moves the logo to (900, 500) and clears knockedDown_, and the next start reads (900, 500) as its place.

The second problem is a start on top of a running sequence. If the logo is jumping, the present startJumping() runs another hop beside the first. Both end by calling jump() again, so there are two loops from then on, and simultaneous position actions on one node probably add up instead of replacing each other. If the logo is knocked down, the hop runs together with the spin and the fall, and eight seconds after the tap the old sequence starts a loop of its own. I therefore let startJumping() call stopJumping() first when either flag is set.

I make that call conditional on purpose. stopAllActions() also removes actions that someone else has put on the node, for example a fade started just before the first startJumping(). Today a start from standstill leaves such an action alone, and I want to keep that. When one of the flags is set, a sequence of our own is running and has to go, so the stop is justified there. Since the stop clears knockedDown_, and the flag is otherwise false at that point, startJumping() no longer needs to clear it itself.

The third problem is the place taken at a restart. A hop ends 200 units past an edge and pauses there for two seconds, so a stop often finds the logo out of sight. The present code makes that spot home_, and a knocked-down logo would come back to where nobody sees it. The declared contract says that the logo starts from where it stands and that this becomes its place, so I narrow the exception as far as I can. Only a restart whose x lies past the left or right edge keeps the earlier place. A first start takes its position as before, wherever it is, because there is no earlier place to fall back on.

The same case has a problem of direction. Suppose the visible width is 1136 and a hop to the left is stopped at x = 1300, when toRight_ is false. As far as I know jump() turns the flag round before it picks an edge, so today the restart aims at 1336 and the logo spends a hop and a pause out of sight. The new code sets toRight_ to true because 1300 is greater than 0, jump() turns it to false, and the logo heads for -200 across the screen. At x = -200 the flag becomes false and the next hop goes right.

I considered having stopJumping() always bring the logo home, which would remove the edge case altogether. It would also make a logo that is stopped in the middle of a hop leap to another spot, which a caller would see and has not asked for. So a stopped hop still leaves the logo where it is, and only a knock-down is undone. For that I need the same two calls that the knock-down sequence makes after the fall, so I put them in a small function used by both. It is local to this source file, as is the edge test, because the class declaration stays as it is.

While I touch the knock-down sequence I give its four longer steps names, because the nested lambdas hide the order of events. The durations and their order stay the same, so the logo still jumps again eight seconds after the tap. The comments about the rest and the eight seconds move to the callbacks that they describe.

One effect is worth knowing. If a caller moves the logo by hand during a knock-down and then calls startJumping() without a stop, the move is undone, because the logo goes back to home_ first. A caller who wants a new place there has to stop, move and start, and that order works: after the stop neither flag is set, so the start reads the new position.

Tests should stop the logo during the spin and during the time below the screen, and check the rotation, the position and knockedDown(). They should start it twice and count hops with jumpsStarted(): the second start adds one, and after that only one hop begins per cycle of five seconds. A restart during a knock-down should show the same rhythm past the eighth second. For the edge case, a restart from x = 1300 should move the logo left, and a later tap should bring it back to the earlier place. A restart from a spot on the screen should still make that spot its place.

@@ -3,7 +3,8 @@
  * while. Each hop's action sequence ends by calling jump() again, so the loop lives in the actions
  * and not in a per-frame update. The jumping flag decides both whether the next hop starts and
  * whether a touch counts. A knock-down replaces the hop with its own sequence, which restarts the
- * loop at the end.
+ * loop at the end. Starting and stopping work at any moment: at most one of the two sequences runs,
+ * and a knock-down that is cut short leaves the logo upright at its place.
  */
 #include "game/story/PiggyATM.h"
 
@@ -14,6 +15,22 @@
 
 using namespace engine;
 using namespace piggy_atm;
+
+namespace {
+
+// Hops leave the screen on the left or the right, so the height does not matter here. The edges
+// themselves still count as on the screen.
+bool isPastEdge(float x) {
+    return x < 0.f || x > Director::getInstance()->getVisibleSize().width;
+}
+
+// Undoes what the spin and the fall did to the sprite.
+void standAt(Sprite& logo, const Vec2& place) {
+    logo.setRotation(0.f);
+    logo.setPosition(place);
+}
+
+}  // namespace
 
 PiggyATM* PiggyATM::create() { return createObject<PiggyATM>(); }
 
@@ -44,20 +61,36 @@
 }
 
 void PiggyATM::startJumping() {
-    // Noted before the first hop moves the sprite, since onTap() later brings it back to this
-    // spot.
-    home_ = getPosition();
+    // Whatever still runs has to end first, or a second loop would pull against the first. A
+    // knock-down is undone by this too, so the spot read below is never one from the fall.
+    if (jumping_ || knockedDown_) stopJumping();
+    const Vec2 spot = getPosition();
+    if (jumps_ > 0 && isPastEdge(spot.x)) {
+        // The last run ended out of sight. That is no place to come back to after a knock-down,
+        // so the earlier one stays. The flag names the side the logo is on; jump() turns it
+        // round, so the next hop crosses the screen.
+        toRight_ = spot.x > 0.f;
+    } else {
+        // Noted before the first hop moves the sprite, since onTap() later brings it back to this
+        // spot.
+        home_ = spot;
+    }
     jumping_ = true;
-    knockedDown_ = false;
     jump();
 }
 
 void PiggyATM::stopJumping() {
     jumping_ = false;
     stopAllActions();
+    // A stopped hop leaves the logo where it is. A stopped knock-down would leave it tilted or
+    // below the screen, so it is put back as the end of the fall would have done.
+    if (!knockedDown_) return;
+    knockedDown_ = false;
+    standAt(*this, home_);
 }
 
-// Each hop goes to the other edge than the last; the picture faces the way it goes.
+// Each hop goes to the other edge than the last; the picture faces the way it goes. Only a restart
+// from past an edge sets the direction anew, in startJumping().
 void PiggyATM::jump() {
     if (!jumping_) return;
     ++jumps_;
@@ -76,7 +109,9 @@
 
 void PiggyATM::onTap() {
     if (!jumping_) return;
-    // Cleared at once, so further taps are ignored during the fall and the rest.
+    // Cleared at once, so further taps are ignored during the fall and the rest. The other flag
+    // stays set all that time, which tells startJumping() and stopJumping() that there is a
+    // knock-down to undo.
     jumping_ = false;
     knockedDown_ = true;
     // The running hop must go first, or it would pull against the fall and later start another
@@ -85,17 +120,16 @@
     // The sideways shift is relative to where it was hit, but the height is absolute, so it lands
     // below the screen from any height.
     const Vec2 fallTo(getPositionX() + kFallDx, kFallY);
-    runAction(Sequence::create(RotateBy::create(kSpinSeconds, kSpinDegrees),
-                               EaseOut::create(MoveTo::create(kFallSeconds, fallTo), kFallEaseRate),
-                               DelayTime::create(kFallenSeconds), CallFunc::create([this] {
-                                   setRotation(0.f);
-                                   setPosition(home_);
-                               }),
-                               DelayTime::create(kRestSeconds), CallFunc::create([this] {
-                                   // The rest is spent visible at its place but not tappable. This
-                                   // point comes 0.5 + 0.5 + 2 + 5 = 8 s after the tap.
-                                   knockedDown_ = false;
-                                   jumping_ = true;
-                                   jump();
-                               })));
+    auto* spin = RotateBy::create(kSpinSeconds, kSpinDegrees);
+    auto* fall = EaseOut::create(MoveTo::create(kFallSeconds, fallTo), kFallEaseRate);
+    // The rest that follows is spent visible at its place but not tappable.
+    auto* comeBack = CallFunc::create([this] { standAt(*this, home_); });
+    // This point comes 0.5 + 0.5 + 2 + 5 = 8 s after the tap.
+    auto* jumpAgain = CallFunc::create([this] {
+        knockedDown_ = false;
+        jumping_ = true;
+        jump();
+    });
+    runAction(Sequence::create(spin, fall, DelayTime::create(kFallenSeconds), comeBack,
+                               DelayTime::create(kRestSeconds), jumpAgain));
 }
